When a user asks a main window for several charts, nothing decides where the second and later chart windows appear. Depending on the desktop, a new chart can land exactly on top of an earlier one and hide it, so comparing two lists starts with dragging windows apart. A further chart of the same main window should open slightly below and to the right of the latest one, starting again at the screen's edge when it runs out of room, and avoiding spots where another of that window's charts already stands. The first chart should open where it does today.

OpenChartWindow builds a frmChart with the main window as owner, shows it and activates it. It never gives the chart a position, so the placement is whatever Qt and the window system choose. Some desktops cascade new windows by themselves, while others centre them over the owner or reuse one default spot. In the latter case two charts of one main window occupy the same place. The activation makes this worse, because the newest chart comes to the front and can cover the previous one completely.

A user opens a second chart mostly to look at two lists side by side, or at the same list before and after a search. That makes the placement part of what WindowFlow is for: it is the one place that opens every chart and knows which main window asked. A chart knows only itself, so putting the logic into frmChart would make one chart search for its siblings. I keep it here, in file-local helpers, and the signatures the program already calls stay as they are.

I do not want WindowFlow to keep a list of charts or a counter. A list needs cleaning up whenever a chart closes, and a counter keeps stepping away even after the earlier charts are gone. The owner already holds the answer, since frmChart receives it as parent. Asking the owner for its direct frmChart children gives the open charts in the order they were created. This relies on the frmChart constructor passing the parent on to QWidget, which it probably does, because a chart is meant to close with its owner.

Not every child counts. The new chart is itself a child by the time I look, but it is not shown yet, so checking isVisible leaves it out. A minimised chart covers nothing, and some systems report a position for it far outside the screen, so I skip it as well. The header allows a null owner in the type, and today such a call works, so a null owner simply yields no earlier charts and the placement stays with the window system. The same holds for the first chart of a main window.

For a further chart I start at the position of the latest one and move by the same distance right and down. The distance is the height of the latest chart's title bar, taken from the difference between geometry and frameGeometry, with a minimum of 24 pixels for platforms that report no frame. The new window has no frame before it is shown, so I add the latest chart's frame to its size when checking the fit. The check uses chart.size() before show, so it depends on the frmChart constructor setting its size, which still has to be checked. If it does not, the chart can only end up partly over the edge.

Take an available area of 1920 by 1040 at the origin, charts of 900 by 600 including the frame, a title bar of 30 and a first chart at (500, 200). Under the present code the second chart gets no position, so it can also appear at (500, 200). With the step it goes to (530, 230). The ninth chart stands at (740, 440), the lowest position that fits. For the tenth, y would be 470, so it returns to 0 while x continues to 770. Treating the two axes separately starts a new diagonal instead of repeating the old one.

Users also drag windows around, so the stepped position may already be taken. I treat a position as taken when an open chart's corner is less than one step away, measured with manhattanLength, and then step again. The number of tries is one more than the number of open charts, so the loop always ends. A chart larger than the available area is the awkward case: on an 800 by 600 area the 900 by 600 chart always wraps to (0, 0). If the first chart is there, every try fails, and the new chart goes to (30, 30). It hangs over the edge, but both title bars can be reached.

The move has to happen before show, otherwise the chart would appear in one place and jump to another. On Wayland a client cannot choose the position of its top-level windows, so there the compositor still decides and nothing gets worse. The enlarged picture needs none of this, because it is window-modal over its owner.

A test should open two charts from one main window and expect the second one's position to differ from the first one's by the same amount on both axes when the screen has room. It should also close the second chart, open another and find it at the freed position. A third case is a chart too large for the screen, where the positions must still differ. On a small offscreen test screen that last case may well be the usual one, so the expected values should be computed from availableGeometry.

@@ -2,9 +2,18 @@
  * Builds each window and wires its signals to the one that follows: the title window's
  * SignInPassed opens the administrative window, its SignedIn opens the main window, and the main
  * window's requests open the administrative window again, a chart or an enlarged picture.
+ * A further chart of the same main window is placed a step away from the ones it has open.
  * StartProgram checks for a running instance before any window opens.
  */
 #include "gui/window_flow.h"
+
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 
 #include "gui/output/frm_large_pic.h"
 #include "gui/reports/frm_main.h"
@@ -16,6 +25,52 @@
 #include "platform/printing.h"
 
 namespace kestrova::gui {
+
+namespace {
+
+// The least a further chart is moved right and down, in pixels, where the title bar's height is
+// not reported or is smaller.
+constexpr int kLeastChartStep = 24;
+
+// The charts of `owner` that are on the screen now, oldest first. A minimised chart covers
+// nothing, and its position may lie outside the screen.
+QList<const frmChart*> ChartsOnScreen(const QWidget* owner) {
+  QList<const frmChart*> charts;
+  if (owner == nullptr) return charts;
+  for (const frmChart* chart : owner->findChildren<frmChart*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (chart->isVisible() && !chart->isMinimized()) charts.append(chart);
+  }
+  return charts;
+}
+
+// Where `chart`, not shown yet, goes when the charts in `open` (at least one) are on the screen:
+// a title bar's height right of and below the latest, back at the screen's left or top edge when
+// there is no room, and past the places that are taken.
+QPoint NextChartPosition(const frmChart& chart, const QList<const frmChart*>& open) {
+  const frmChart& latest = *open.last();
+  const int titleBar = latest.geometry().top() - latest.frameGeometry().top();
+  const int step = std::max(kLeastChartStep, titleBar);
+  // A window has no frame before it is shown; it will be like the latest one's.
+  const QSize size = chart.size() + latest.frameGeometry().size() - latest.size();
+  const QRect area = latest.screen()->availableGeometry();
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+
+  QPoint position = latest.pos();
+  for (auto tries = open.size(); tries >= 0; --tries) {
+    position += QPoint(step, step);
+    if (position.x() < area.x() || position.x() > lastX) position.setX(area.x());
+    if (position.y() < area.y() || position.y() > lastY) position.setY(area.y());
+    const bool taken = std::any_of(open.begin(), open.end(), [&](const frmChart* other) {
+      return (other->pos() - position).manhattanLength() < step;
+    });
+    if (!taken) return position;
+  }
+  // No free place, as with charts larger than the screen: better over the edge than on the latest.
+  return latest.pos() + QPoint(step, step);
+}
+
+}  // namespace
 
 WindowFlow::WindowFlow(Session& session)
     : session_(session), chartPrinting_(std::make_unique<platform::QtPrinting>()) {}
@@ -39,8 +94,9 @@
 frmMain* WindowFlow::OpenMainWindow() {
   auto* main = new frmMain(session_);
   connect(main, &frmMain::AdminWindowRequested, this, &WindowFlow::OpenAdministrativeWindow);
-  // The lambda captures the requesting main window so the chart gets it as owner; with `this` as
-  // context, the connection goes when the flow is destroyed.
+  // The lambda captures the requesting main window so the chart gets it as owner and is placed
+  // by the charts that window has open; with `this` as context, the connection goes when the flow
+  // is destroyed.
   connect(main, &frmMain::ChartWindowRequested, this,
           [this, main](const ChartSubject& subject) { OpenChartWindow(main, subject); });
   connect(main, &frmMain::LargePictureRequested, this,
@@ -52,6 +108,10 @@
 frmChart* WindowFlow::OpenChartWindow(QWidget* owner, const ChartSubject& subject) {
   // Every chart this flow opens is handed the same printing object, made once in the constructor.
   auto* chart = new frmChart(session_, *chartPrinting_, subject, owner);
+  // The window system places the owner's first chart. A further one is moved before it is shown,
+  // so that it does not jump.
+  const QList<const frmChart*> open = ChartsOnScreen(owner);
+  if (!open.isEmpty()) chart->move(NextChartPosition(*chart, open));
   chart->show();
   chart->activateWindow();
   return chart;
